When a fixture gives its records explicit RecId values, the address book that BuildWabFile produces contradicts itself without being asked to. The record index ignores those values and numbers its entries 1, 2, 3 by position, so an entry can even carry the id of a different record. The index should name a record by the id the fixture gave it, including where an extra index offset points at the start of that record. Entries for which no id is given should keep their position number, or take the next free one if that number is already used. Fixtures that set no ids must produce the same index as today.

BuildWabFile collects one offset per record in a plain vector of int32_t, appends ExtraIndexOffsets to it, and later writes each index entry as two 32-bit fields. The second field is the collected offset, which is right. The first field is `i + 1`, the position of the entry in the index, and nothing from the fixture record has any influence on it.

That first field is an id. The format header describes an index entry as TidxRecord, with a RecId and an Offset, and TRec_Header has a RecId as well. TWabFixtureRecord lets a test choose the value through its own RecId member, which defaults to 0. BuildWabRecord receives the whole fixture record, so it presumably puts that value into the record header. The index, however, never receives it, because the collecting loop keeps only the offset and drops everything else about the record.

Two records with RecId 7 and RecId 9 show the effect. At present their index entries carry 1 and 2, so neither entry names the record it points at. Once the ids travel with the offsets, the entries carry 7 and 9. The offsets in the second field do not move, since they still come from `b.size()` at the moment each record is appended.

A mixed fixture is worse. If the first record has RecId 2 and the second has none, the present code writes 1 for the first entry and 2 for the second. The second entry then carries the first record's id while pointing at the second record. A reader that joined the index and the records by id would pick the wrong contact, and the test author would have to work out that the fixture was at fault. The file is meant to be inconsistent only where an override asks for it, and no override is involved here.

The natural repair is to collect complete entries instead of bare offsets. TidxRecord is already available through the included format header and has exactly the two fields that the index stores, so I use a vector of it rather than a second vector of ids running in parallel. The collecting loop stores `r.RecId` next to the offset, and the writing loop takes both fields from the same element. The two halves of an entry can then no longer drift apart.

The default of 0 needs a decision. Writing it literally would give every entry of an ordinary fixture the id 0, and that would change files that tests build today. I therefore treat 0 as "no id given" and let such an entry keep its place in the index, counted from 1. Three records without ids still get 1, 2 and 3. This does leave the index number of such a record different from the 0 in its fixture field, but that is the present behaviour, and changing the record bytes to match would reach much further than the index.

Place numbers can collide with ids that were given, as the mixed fixture shows. NumberIndexEntries therefore gathers all the given ids first and only then hands out numbers, starting at the entry's place and moving up while the number is taken. In the mixed fixture the first entry keeps 2, and the second finds 2 taken and gets 3. Gathering first matters because a given id may belong to a later entry: with no id on the first record and RecId 1 on the second, the first entry gets 2 and the second keeps 1. Each number handed out is also put into the set, so two entries without ids never receive the same one.

Ids that the fixture gives are never altered, even when two records share one. A test that wants duplicate ids has written them on purpose, and the index should repeat what it was told. Negative values pass through the cast to uint32_t and are written with the same 32 bits.

ExtraIndexOffsets needs its own rule, because those entries have no record written for them. A test may aim one at an existing record, though, and the reader tests do this with the offset of the first record. Such an entry is simply a second pointer to the record, so I look the offset up among the entries collected so far and use that record's id. If the first record has RecId 7, an extra entry at its offset carries 7 as well, where a file with two records gives it 3 at present. An offset that matches no record start yields 0 and is numbered like any other entry without an id.

When the record at that offset has no id, the lookup also returns 0, and the extra entry gets a number of its own. A single unnumbered record listed three times therefore still produces entries 1, 2 and 3, as it does now. I considered making the repeats share the first entry's number, but that would change the bytes of existing fixtures, and there is no given id for the index to contradict.

The rest of the index stays as it is. The count is still the number of collected entries, so the default used size of `8 * count` does not change, and the writing loop keeps its check against `first` before it stores anything. The lookup is a linear search for each extra offset, which is acceptable for test fixtures. The comment at the top of the file should state the rule about ids, since it explains how the index and the records relate.

Tests should decode the index and check both fields of each entry. The useful cases are records with ids 7 and 9, the mixed fixture that expects 2 and 3, a given id that belongs to a later record, an extra offset aimed at a record with an id, and a fixture without ids that still expects plain position numbers. The existing reader tests probably do not depend on the old numbers for records that set RecId, but that has to be checked by running them.

@@ -2,12 +2,15 @@
  * Assembles address book files byte by byte from a description of records and properties. The Wab
  * helpers encode single values, BuildWabRecord joins them into a record, and BuildWabFile places
  * the records after a zeroed front part and then fills in the index and descriptors that point at
- * them. Numbers pass through Put32, which fixes the byte order. Overrides replace only the written
- * field and leave the real layout alone, which is how a file comes to contradict itself.
+ * them. An index entry names its record by the RecId that the fixture gives it; where the fixture
+ * gives none, the entry gets a number that no other entry uses. Numbers pass through Put32, which
+ * fixes the byte order. Overrides replace only the written field and leave the real layout alone,
+ * which is how a file comes to contradict itself.
  */
 #include "tests/support/wab_writer.h"
 
 #include <cstring>
+#include <set>
 
 #include "formats/wab_format.h"
 
@@ -47,6 +50,36 @@
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+}
+
+// The id given to the record that starts at Offset; 0 when no record starts there or when the
+// fixture gave that record no id.
+uint32_t RecIdAt(const std::vector<TidxRecord>& Entries, int32_t Offset) {
+  for (const TidxRecord& e : Entries) {
+    if (e.Offset == Offset) return e.RecId;
+  }
+  return 0;
+}
+
+// Numbers the entries whose RecId is 0, which means that the fixture gave no id. Such an entry gets
+// its place in the index, counted from 1, or the next free number when that one is taken. Given ids
+// stay as they are, even when two records share one. The ids 2, 0, 0 become 2, 3, 4, and without
+// any given id the result is 1, 2, 3.
+void NumberIndexEntries(std::vector<TidxRecord>& Entries) {
+  // All given ids are gathered first, since one that belongs to a later entry must not be handed
+  // out to an earlier one.
+  std::set<uint32_t> taken;
+  for (const TidxRecord& e : Entries) {
+    if (e.RecId != 0) taken.insert(e.RecId);
+  }
+  uint32_t place = 0;
+  for (TidxRecord& e : Entries) {
+    ++place;
+    if (e.RecId != 0) continue;
+    uint32_t id = place;
+    while (!taken.insert(id).second) ++id;
+    e.RecId = id;
+  }
 }
 
 }  // namespace
@@ -179,17 +212,25 @@
   const auto& sig = f.SignatureB ? WAB_SignatureB : WAB_SignatureA;
   std::memcpy(b.data(), sig.data(), sig.size());
 
-  std::vector<int32_t> offsets;
+  // The index entries in file order. A RecId of 0 means that the fixture gave no id; those entries
+  // are numbered once all of them are known.
+  std::vector<TidxRecord> entries;
   for (const TWabFixtureRecord& r : f.Records) {
-    offsets.push_back(static_cast<int32_t>(b.size()));
+    // The entry takes the id from the same field as the record's header, so the two agree.
+    entries.push_back({static_cast<uint32_t>(r.RecId), static_cast<int32_t>(b.size())});
     if (RecordOffsets) RecordOffsets->push_back(static_cast<int64_t>(b.size()));
     const std::vector<uint8_t> bytes = BuildWabRecord(r);
     b.insert(b.end(), bytes.begin(), bytes.end());
   }
-  // These offsets count as index entries like the others, but no record is written for them.
-  offsets.insert(offsets.end(), f.ExtraIndexOffsets.begin(), f.ExtraIndexOffsets.end());
-
-  const int32_t count = static_cast<int32_t>(offsets.size());
+  // These offsets count as index entries like the others, but no record is written for them. One
+  // that points at the start of a record above is a second entry for it and repeats its given id.
+  for (int32_t offset : f.ExtraIndexOffsets) {
+    const uint32_t id = RecIdAt(entries, offset);
+    entries.push_back({id, offset});
+  }
+  NumberIndexEntries(entries);
+
+  const int32_t count = static_cast<int32_t>(entries.size());
   Put32(b, 24 + 0, static_cast<uint32_t>(f.IndexCapacity));
   // Each entry takes 8 bytes, so three entries give 24 used bytes.
   Put32(b, 24 + 4, static_cast<uint32_t>(f.IndexUsed.value_or(8 * count)));
@@ -202,8 +243,9 @@
     // The limit is the first record, not IndexCapacity: a longer index runs on into the five areas
     // but never overwrites a record.
     if (at + 8 > static_cast<size_t>(first)) break;  // the index holds no more
-    Put32(b, at, static_cast<uint32_t>(i + 1));
-    Put32(b, at + 4, static_cast<uint32_t>(offsets[static_cast<size_t>(i)]));
+    const TidxRecord& e = entries[static_cast<size_t>(i)];
+    Put32(b, at, e.RecId);
+    Put32(b, at + 4, static_cast<uint32_t>(e.Offset));
   }
   int64_t areaOffset = 2212 + static_cast<int64_t>(f.IndexCapacity);
   for (int n = 1; n <= 5; ++n) {
